When a new client or supplier is registered under a CUIT that already belongs to a direct taxpayer (type "D", dependency 0), `Cliente::Datos` gives only empty defaults, so the name and address have to be typed a second time. For a CUIT looked up with no client row yet, `Datos` should offer that taxpayer's data, reading it from the database. `Buscar` and `existe` must still report the client as new. When such a client is first saved, a postal station and telephone passed to `AddNewPer` should be stored as well. Existing clients behave as before.

`Cliente::Datos` starts from a default `DatosContribuyente` and returns it at once when `existe()` is false. A caller that looks up a new CUIT therefore gets an empty `razonSocial`, a `nroDom` of 0 and so on, whatever else the database holds about that CUIT. Yet 4613Con is the table of direct taxpayers too, under type "D" instead of type "I". When the same CUIT is already there as a direct taxpayer, its name and address sit in the same columns that `Datos` reads for a client, and the user types them again with every chance of a discrepancy.

Take CUIT 20123456786, with a type "D" row of dependency 0 whose `cRazSoc` is "PROVEEDOR SRL", `nNroDom` is 450, `cTel` is "4000" and `CNomCalle` is null, and with no type "I" row. Today `Buscar` returns false and `Datos` gives an empty name, number 0 and an empty telephone. With the change `Buscar` still returns false, but `Datos` gives "PROVEEDOR SRL", 450 and "4000", with a single space for the street name, because the null-street rule applies to this row as well.

The natural place for the lookup is `Datos`, not `Buscar`. The boolean that `Buscar` returns says whether the client's own row exists, and `AddNewPer` relies on the same state to decide whether to write `nCuit`. If `Buscar` loaded the taxpayer's row into `fila_`, the next save would edit the direct taxpayer and turn its `cTipoCont` into "I", which would be far worse than retyping an address. So `fila_` keeps pointing at the client's missing row, and the taxpayer's row is opened in a local `EditableRow` that is only read and then discarded.

Both rows need exactly the same mapping from columns to fields, including the single space for a null or empty street name. I move that mapping out of `Datos` into a helper, `DatosDeFila`, which takes any `EditableRow` of the table. A second helper, `DatosDelDirecto`, opens the type "D" row and returns its fields, or plain defaults when there is none. A separate SELECT with its own column list would also work, but it would repeat ten column names and the street rule, and the two copies could drift apart.

The key for the taxpayer's row is CUIT, dependency 0 and `kTipoDirecto`. A direct taxpayer is identified by CUIT and dependency together, so one CUIT can have several rows with different addresses, and a lookup without the dependency could return any of them. Dependency 0 is the value that `AddNewPer` writes in `nCodDpcia` for every client, so it is the matching record. It also keeps the result deterministic.

There is a second gap that the offer would expose. `DatosContribuyente` carries `estPostal` and `tel`, and `Datos` fills both, but `AddNewPer` writes neither `cEstPostal` nor `cTel`. If `Datos` offers the telephone "4000" and the caller hands the same structure back, today's save drops it without a word, and the next lookup shows an empty telephone. A new row therefore has to take these two values, so that what was offered survives the first save.

I limit that to new rows and to texts that are not blank. On an existing row, a caller that has no field for the telephone probably passes an empty string, and writing it would erase a stored number. Leaving both columns alone on existing rows keeps today's result there. On a new row a blank text is simply not set, so the columns are left exactly as they are left now for callers that do not fill them.

The cases without a taxpayer stay simple. If `Buscar` has not been called, `fila_` is null and `Datos` still returns defaults without touching the database. If the CUIT has neither a client nor a type "D" row of dependency 0, the result is again plain defaults. If the client row exists, it wins outright and the taxpayer's row is not read, even where some client fields are empty, because mixing two records would show an address that nobody saved.

One consequence deserves attention: for a new CUIT, `Datos` now runs a query, so it can throw a `DbError` where it previously could not. It also reads the taxpayer at the moment of the call, so the values are current. The window frmp301 is the caller that holds a `Cliente`. I still have to check whether it asks for `Datos` after a failed lookup, since it would show the offered values only in that case.

Tests should insert only a type "D" row, then expect `Buscar` to be false, `existe()` to be false and `Datos` to carry the taxpayer's fields. Passing that structure to `AddNewPer` should create a separate type "I" row with the same telephone and postal station, and leave the "D" row as it was. Further cases should cover a "D" row of another dependency, which gives defaults, a client row beside a "D" row, where the client's values are returned, and an existing client saved with a different `tel`, whose stored `cTel` must not change.

@@ -3,7 +3,8 @@
  * check digit, and LeerClientes lists the rows for the grid. A Cliente holds one editable row:
  * Buscar opens it for a CUIT, Datos reads it, AddNewPer inserts or updates it, and Eliminar
  * deletes the client together with its dependent rows in one transaction. AddNewPer throws unless
- * Buscar was called first.
+ * Buscar was called first. For a CUIT with no client row yet, Datos offers the data of the direct
+ * taxpayer with the same CUIT and dependency 0, so that a new client can start from them.
  */
 #include "registry/Clientes.h"
 
@@ -16,6 +17,37 @@
 QString BlancoSiVacio(const QString& s) {
     // Blank texts are stored as a single space; any other text is kept untrimmed.
     return s.trimmed().isEmpty() ? QStringLiteral(" ") : s;
+}
+
+DatosContribuyente DatosDeFila(const store::EditableRow& fila) {
+    // Clients and direct taxpayers share the columns of 4613Con, so one reading serves both.
+    DatosContribuyente d;
+    auto v = [&fila](const char* c) { return fila.value(QLatin1String(c)); };
+    d.razonSocial = TextoDe(v("cRazSoc"));
+    d.codCalle = EnteroDe(v("nCodCalle"));
+    // A null or empty street name is given as a single space.
+    d.nomCalle = v("CNomCalle").isNull() || TextoDe(v("CNomCalle")).isEmpty()
+                     ? QStringLiteral(" ")
+                     : v("CNomCalle").toString();
+    d.nroDom = EnteroDe(v("nNroDom"));
+    d.piso = TextoDe(v("cPisoDom"));
+    d.depto = TextoDe(v("cDeptoDom"));
+    d.barrio = TextoDe(v("cBarrioDom"));
+    d.estPostal = TextoDe(v("cEstPostal"));
+    d.tel = TextoDe(v("cTel"));
+    d.codLoc = EnteroDe(v("nCodLoc"));
+    return d;
+}
+
+DatosContribuyente DatosDelDirecto(store::Database& db, double cuit) {
+    // Dependency 0 is the one that AddNewPer gives to every client. The row is only read here.
+    const store::EditableRow fila(
+        db, QStringLiteral("4613Con"),
+        QStringList{QStringLiteral("nCuit"), QStringLiteral("nCodDpcia"),
+                    QStringLiteral("cTipoCont")},
+        QVariantList{cuit, 0, kTipoDirecto});
+    // With no such taxpayer, every field keeps its default.
+    return fila.exists() ? DatosDeFila(fila) : DatosContribuyente{};
 }
 
 int DigitoVerificador(const QString& diez) {
@@ -80,6 +112,7 @@
         db_, QStringLiteral("4613Con"),
         QStringList{QStringLiteral("nCuit"), QStringLiteral("cTipoCont")},
         QVariantList{cuit, kTipoCliente});
+    // Only the client's own row counts here, even when Datos can offer a direct taxpayer's data.
     return fila_->exists();
 }
 
@@ -89,25 +122,11 @@
 }
 
 DatosContribuyente Cliente::Datos() const {
-    DatosContribuyente d;
-    // With no row, every field keeps its default.
-    if (!existe()) return d;
-    auto v = [this](const char* c) { return fila_->value(QLatin1String(c)); };
-    d.razonSocial = TextoDe(v("cRazSoc"));
-    d.codCalle = EnteroDe(v("nCodCalle"));
-    // A null or empty street name is given as a single space, like the blanks that AddNewPer
-    // stores.
-    d.nomCalle = v("CNomCalle").isNull() || TextoDe(v("CNomCalle")).isEmpty()
-                     ? QStringLiteral(" ")
-                     : v("CNomCalle").toString();
-    d.nroDom = EnteroDe(v("nNroDom"));
-    d.piso = TextoDe(v("cPisoDom"));
-    d.depto = TextoDe(v("cDeptoDom"));
-    d.barrio = TextoDe(v("cBarrioDom"));
-    d.estPostal = TextoDe(v("cEstPostal"));
-    d.tel = TextoDe(v("cTel"));
-    d.codLoc = EnteroDe(v("nCodLoc"));
-    return d;
+    // Before Buscar there is no CUIT to look for, and every field keeps its default.
+    if (!fila_) return {};
+    // A client's own row is never mixed with the direct taxpayer's.
+    if (fila_->exists()) return DatosDeFila(*fila_);
+    return DatosDelDirecto(db_, cuit_);
 }
 
 void Cliente::AddNewPer(const DatosContribuyente& d) {
@@ -117,7 +136,13 @@
                              QStringLiteral("No hay cliente cargado."));
     auto set = [this](const char* c, const QVariant& v) { fila_->set(QLatin1String(c), v); };
     // The CUIT is written only on a new row; an existing row keeps its key.
-    if (!fila_->exists()) set("nCuit", cuit_);
+    // The postal station and the telephone, which Datos may have offered from the direct taxpayer,
+    // are also written only on a new row, and only when they are not blank.
+    if (!fila_->exists()) {
+        set("nCuit", cuit_);
+        if (!d.estPostal.trimmed().isEmpty()) set("cEstPostal", d.estPostal);
+        if (!d.tel.trimmed().isEmpty()) set("cTel", d.tel);
+    }
     set("cRazSoc", d.razonSocial);
     set("nCodDpcia", 0);
     set("nNroDom", d.nroDom);
